In the campaign test against the local server, some taps are sent as soon as their screen is drawn, although layer `l` may still hold something then. The test already waits for that layer before tapping stage 1, but not before tapping chapter 1 or `finishBtn`. Those two taps can miss, depending on how quickly answers arrive, and the failure then shows up later, at the missing alert. Both taps should happen only once their screen is there and layer `l` is empty. A wait that runs out should say what was missing, and a tap that raises no question should stop the test there.

`CampaignRoad` runs the real client against a local server, so every answer arrives in its own time and the test has to decide when a screen is ready to be tapped. It knows two conditions for that. The control has to exist, and layer `l` has to be empty. The comment before the tap on `npc1` states the reason: the stage map can be there while layer `l` still holds something. The cause of the problem is that the test applies this rule to some taps and not to others.

The first omission is the chapter map. The wait there ends as soon as `find("r.SmallLevelUI.level1")` returns an object. The two checks after it only read the display tree, and then chapter 1 is tapped. Nothing in between looks at layer `l`. The second omission is the return to the stage map after the card draw, where the wait ends when `npc2` exists, the next two checks only ask whether the campaign is on top of the stack and whether `finishBtn` exists, and the tap follows immediately.

Take the chapter map with `level1` drawn and one child still on layer `l`. Under the present condition `runUntil` returns true at once, because the pointer is not null, and the tap goes out with that child in place. If the child takes the pointer, chapter 1 never hears the tap and no question is raised. The next line then taps `a.alert.ok_btn`, which leads nowhere, so the reported failure concerns an alert while the real cause is the tap before it. With both conditions in one wait, the same state evaluates to false, the loop keeps running, and the tap goes out only after the child has left.

The return from the card draw behaves the same way. With `npc2` present and layer `l` holding one child, the present wait is already satisfied, whereas the combined one is not. Once that wait succeeds, only synchronous checks run before `finishBtn` is tapped. The real loop does not turn in between, so the layer cannot fill again unnoticed.

I could copy the extra `runUntil` on layer `l` to the two places that lack it. That would repair them, but it keeps the pattern that allowed the omission: two separate waits, of which the second is easy to forget. The wait for `r.RollUI.backBtn` already shows a better form, since it tests the control and the layer in a single condition. I therefore put that condition into the fixture as `readyToTap`, which takes the path of the control, and use it for the screens where a tap follows an answer from the server.

A single condition also closes a smaller hole in the two-step form. When the control is awaited first and the layer second, the second wait no longer checks that the control is still there. Testing both in the same turn of the loop means that the state the test acts on is the state it has checked.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare timeout does not say which half was missing. If the control is absent, the message names its path. If the control is there, the message lists the names of what layer `l` holds. For the example above, with a child named `cover`, that reads "r.SmallLevelUI.level1 is there, but layer l holds: cover". The existing `screens:` text on the first wait stays, as it still tells whether anything was drawn at all.

For the pre-battle pop-up I wait for `p.ReadyBattleUI.jlBtn` rather than for the pop-up as a whole, because that button is what gets tapped. The pop-up is its parent, so finding the button implies finding the pop-up. The level and item texts are then read after layer `l` has emptied, which is no weaker than reading them earlier.

I also want both confirmations to be explicit. After the taps on chapter 1 and on `finishBtn`, an `ASSERT_TRUE` on `a.alert.ok_btn` stops the test with a message that names the tap which raised no question. Without it the test carries on into a wait for a screen that cannot come. This adds no new demand on the game, since the following line needs that button anyway.

Two waits deliberately keep their present form. The one for the fight's result has its own limit of 30000 and waits for the battle to play out, by which time the answer it is played from has probably long been handled. The one for the chapter map after the run is left is followed by the comparison of the last seven tasks, and I do not want to move the moment at which that list is taken. The layer is checked after the comparison, right before `backBtn` is tapped, so that order remains. No existing check is given up, and the game itself needs no change.

@@ -99,31 +99,42 @@
 
 // Answers arrive through the real client in their own time, so each step waits with runUntil for
 // the view it needs instead of calling reply.
-class CampaignRoad : public ServerRoad {};
+class CampaignRoad : public ServerRoad {
+  protected:
+    // Waits until the control at path is there and layer l is empty, both at the same moment. A
+    // screen can be drawn while layer l still holds something, and a tap made then may not reach
+    // the control. When the wait runs out, the failure says which of the two was missing.
+    ::testing::AssertionResult readyToTap(const std::string& path) {
+        const bool ready = runUntil([&] { return find(path) && layer("l").empty(); });
+        if (ready) return ::testing::AssertionSuccess();
+        if (!find(path)) return ::testing::AssertionFailure() << "nothing at " << path;
+        std::string held;
+        for (const auto& name : layer("l"))
+            held += " " + name;
+        return ::testing::AssertionFailure() << path << " is there, but layer l holds:" << held;
+    }
+};
 
 TEST_F(CampaignRoad, TheLocalServerAnswersTheCampaignFromTheHomeScreen) {
     enterGame();
     tap("r.userHome.btnZhanzheng");
-    ASSERT_TRUE(runUntil([&] { return find("r.SmallLevelUI.level1") != nullptr; }))
-        << "screens: " << layer("r").size();
+    ASSERT_TRUE(readyToTap("r.SmallLevelUI.level1")) << "screens: " << layer("r").size();
     EXPECT_EQ(frameOf("r.SmallLevelUI.level1.qi"), 2) << "chapter 1 is the one to play";
     EXPECT_EQ(textOf("r.SmallLevelUI.csTxt"), "今日免费闯关次数:5/5");
 
     tap("r.SmallLevelUI.level1");
+    // A tap that missed its control raises no question; the test stops here, at the cause.
+    ASSERT_TRUE(find("a.alert.ok_btn")) << "the tap on chapter 1 raised no question";
     tap("a.alert.ok_btn");
-    ASSERT_TRUE(runUntil([&] { return find("r.SmallLevelUI.npcContainer.npc1") != nullptr; }));
+    ASSERT_TRUE(readyToTap("r.SmallLevelUI.npcContainer.npc1"));
     EXPECT_EQ(need("r.SmallLevelUI.djmc.icon.dropIcon")->className(), "tb_tiekui");
-    // The stage map can be there while layer l still holds something, so the next tap waits for
-    // that layer to empty as well.
-    ASSERT_TRUE(runUntil([&] { return layer("l").empty(); }));
 
     tap("r.SmallLevelUI.npcContainer.npc1");
-    ASSERT_TRUE(runUntil([&] { return find("p.ReadyBattleUI") != nullptr; }));
+    ASSERT_TRUE(readyToTap("p.ReadyBattleUI.jlBtn"));
     // This level and the item below come from the local server's own data, unlike the scripted
     // values of the test above, and change with it.
     EXPECT_EQ(textOf("p.ReadyBattleUI.npcLV.txt"), "10");
     EXPECT_EQ(textOf("p.ReadyBattleUI.itemTxt"), "小还丹");
-    ASSERT_TRUE(runUntil([&] { return layer("l").empty(); }));
     tap("p.ReadyBattleUI.jlBtn");
     EXPECT_EQ(stack().back(), ZhanDouMediator::NAME);
     const std::string ok = "r.ZhanDouMediator.ZhanDouResultMediator.ok_btn";
@@ -134,12 +145,15 @@
     tap(ok);
     // The card draw it grants, put off for later: the player is back on the stage map.
     ASSERT_TRUE(onTop(RollMediator::NAME));
-    ASSERT_TRUE(runUntil([&] { return find("r.RollUI.backBtn") && layer("l").empty(); }));
+    ASSERT_TRUE(readyToTap("r.RollUI.backBtn"));
     tap("r.RollUI.backBtn");
-    ASSERT_TRUE(runUntil([&] { return find("r.SmallLevelUI.npcContainer.npc2") != nullptr; }));
+    // The loop does not run between this wait and the tap on finishBtn, so layer l is still empty
+    // when that tap goes out.
+    ASSERT_TRUE(readyToTap("r.SmallLevelUI.npcContainer.npc2"));
     EXPECT_EQ(stack().back(), ChuangGuanMediator::NAME);
     ASSERT_TRUE(find("r.SmallLevelUI.finishBtn"));
     tap("r.SmallLevelUI.finishBtn");
+    ASSERT_TRUE(find("a.alert.ok_btn")) << "the tap on finishBtn raised no question";
     tap("a.alert.ok_btn");
     ASSERT_TRUE(runUntil([&] { return find("r.SmallLevelUI.level1") != nullptr; }));
     // The count was 5/5 before the chapter was entered; one finished run takes one off.
@@ -151,7 +165,7 @@
     // fails the check.
     EXPECT_EQ(std::vector<std::string>(t.end() - 7, t.end()),
               (std::vector<std::string>{"qqcgxx", "qqxgxx", "qqxggwxx", "cg", "hqcjxx", "latecj", "tccg"}));
-    ASSERT_TRUE(runUntil([&] { return layer("l").empty(); }));
+    ASSERT_TRUE(readyToTap("r.SmallLevelUI.backBtn"));
     tap("r.SmallLevelUI.backBtn");
     ASSERT_TRUE(onTop(UserMapMediator::NAME));
     ASSERT_TRUE(runUntil([&] { return find("r.userHome") != nullptr; }));
